CTumbler::Middle can return a position that sorts before its lower bound when the bounds differ by one at their first unequal level and the lower bound continues with a level at or above kTop. The result must lie strictly between the bounds, because a wrong position misorders records.

The declaration of Middle promises a position strictly between a and b. When the first differing levels are one apart, the inner loop goes deeper from l + 1. The result already sorts below b there, because it keeps the smaller level of a, so only the order against a is still at stake. The present conditions lose sight of that in two cases. If a's level at k equals kTop, the first condition fails and the code halves any nonzero level b has at k, although b no longer limits anything. If a's level is larger than kTop, the unsigned subtraction kTop - a.m_levels[k] wraps and yields a level that is too small.

With a = {1, kTop} and b = {2, 8}, the present code takes 8 / 2 and returns {1, 4}, which is below a. With the new conditions, kTop is kept at k = 1, and k = 2 lies past the end of both bounds, so the result is {1, kTop, kTop >> 2}. With a = {5, 0xFFFFFFFB, 0} and b = {6}, the wrapped difference is 0xFFFFFFFF and the present result is {5, 0x7FFFFFFB}, again below a. The new result is {5, 0xFFFFFFFB, 0x7FFFFFFD}. Levels just above kTop probably do occur, since Next seems to step past kTop before it adds a level.

I let a alone decide as long as it has a level at k. A level below kTop is raised halfway towards kTop as before, and a level of kTop or more is copied while the loop goes one deeper. Copying the actual level matters, because writing kTop in place of a larger level would again put the result below a. Merely changing the first comparison to a.m_levels[k] < kTop would stop the wrap but still let b's level be halved. Once every level of a before k == a.m_depth either returns or continues, the explicit test for that depth is redundant, and a plain else is enough.

If a has kMaxDepth levels and all of those after l are kTop or more, the loop now ends in the existing kPlaceDeep raise, even where it used to return a wrong position. Pairs such as {1} and {2} still give {1, kTop >> 1}. A test should pin down both examples and check with Difference that each result is above a and below b. The comment above Middle should also mention the deeper search.

@@ -257,7 +257,8 @@
 }
 
 // A null bound leaves that side open. Otherwise the shared levels are kept and the gap at the
-// first differing level is halved, {1} and {5} giving {3}; a gap of 1 goes deeper. The gap is an
+// first differing level is halved, {1} and {5} giving {3}. A gap of 1 goes deeper, past levels of
+// a that have no room above them: {1, kTop} and {2, 8} give {1, kTop, kTop >> 2}. The gap is an
 // unsigned difference, so a < b is required.
 uint16_t CTumbler::Middle(CTumbler& out, const CTumbler& a, const CTumbler& b) {
   const bool va = !a.IsNull();
@@ -284,17 +285,20 @@
     for (uint16_t k = static_cast<uint16_t>(l + 1);; ++k) {
       if (k > kMaxDepth - 1) Damaged(kPlaceDeep);
       uint32_t h;
-      if (k < a.m_depth && a.m_levels[k] != kTop) {
+      if (k < a.m_depth) {
+        // Level l already puts the result below b, so only a counts here. A level of kTop or more
+        // is kept as it is, since a smaller one would sort before a.
+        if (a.m_levels[k] >= kTop) {
+          t.m_levels[k] = a.m_levels[k];
+          continue;
+        }
         h = kTop - (kTop - a.m_levels[k]) / 2;
       } else if (k < b.m_depth && b.m_levels[k] != 0) {
         h = b.m_levels[k] / 2;
-      } else if (k == a.m_depth) {
+      } else {
         // {1} and {2} give {1, kTop >> 1}. Each level further down shifts once more, and the cap
         // of 30 keeps the shift below 32.
         h = kTop >> std::min<uint16_t>(static_cast<uint16_t>(k - l), 30);
-      } else {
-        t.m_levels[k] = kTop;
-        continue;
       }
       t.m_levels[k] = h;
       t.m_depth = static_cast<uint16_t>(k + 1);
